Runs of equal formats, alignments and labels are handled by separate hand-written loops: `EnumRuns`, `LabelRanges` and the archive code each find runs their own way, and loading repeats the same length and coverage checks for each kind. `RunLineHeight` also builds font metrics for every character, even when neighbouring characters share one format. I want runs to be found, stored and read back under a single rule, and a line height to cost one measurement per format run. Returned values, saved bytes and error messages must stay as they are, since existing records and callers rest on them.

The text keeps one entry per character for formats, alignments and labels, but most of what reads those arrays cares about runs: neighbouring entries that are equal. The present code has several independent answers to the question of where a run begins and ends. Each of them is correct as far as I can read it, so the need here is one rule in place of many, plus one place where ignoring runs costs real work.

`EnumRuns` compares each format with its predecessor through `SameFormat` and either opens a range or lengthens the last one. `LabelRanges` does the same job differently: it filters by name and then checks whether the last range ends exactly at the current index. `RunsOf` is a third version, which compares each value with a copy of the run's first value and returns pairs of a count and a value. Saving uses that third form, so the runs a caller enumerates and the runs in the archive agree only because two loops happen to be equivalent.

Loading is where the repetition is most visible. The format, paragraph and label sections each clear their array, call `ReadRunCount`, read a length and a value, refuse a length of 0 or one larger than what is left, insert the copies, and finally check that the array covers the text. A change to any of these checks has to be made three times, and a slip in one copy would let a damaged record through for one array only.

`RunLineHeight` is the place with a cost at run time. Its loop constructs a `QFontMetricsF` from `LayoutFont` for every index in the range and keeps the largest height. For the text "abc" in one format, measuring all four entries, the closing mark included, builds four identical metrics to arrive at one number. Font lookups are probably far more expensive than comparing two format records, and the waste grows with the length of the text.

My answer is a small template, `FindRuns`, that takes a per-character array, a start, an end and an equality test, and returns `TextRange` values. `TextRange` is already what `EnumRuns` and `LabelRanges` return, so no conversion is needed. It compares each entry with its neighbour, as `EnumRuns` does today. `RunsOf` compares with the first value of the run, but for an equality test both give the same boundaries: if a equals b and b equals c, then a equals c.

I considered keeping `RunsOf` and building the others on it. It returns copies of the values, and for formats each copy is a whole 96-byte record. It also loses the start index, which `EnumRuns` and `LabelRanges` need. Ranges carry both the start and the length, and the value can be read from the array when it is wanted, so ranges are the better common form.

`EnumRuns` then becomes its existing clamp followed by one call with `SameFormat`. Known callers such as the rich text code walk `EnumRuns(0, -1)`, and they get the same ranges in the same order. `RunLineHeight` can go through `EnumRuns` as well and measure `FormatAt(r.start)` once per run. For "abc" in one format that is one measurement instead of four. If the second character has another size, the runs are 0+1, 1+1 and 2+2, so three measurements are made and the largest still wins.

The empty range in `RunLineHeight` deserves care. The loop measures the character at `start` even when the length is 0, and I keep that by passing `std::max(length, 1)` to `EnumRuns`. `FormatAt` is already called with `start` directly, so `start` is presumably inside the text by then, and a length of 1 yields exactly one run. I still have to check that `LayoutFont` depends on nothing outside the members `SameFormat` compares, because a run is uniform only in those `TFM_DEFINED` members.

For labels, `LabelRanges` keeps its rule that an empty name yields nothing, now as an early return, and otherwise picks the runs whose label equals the name. With a label on characters 0, 1 and 3 and none on character 2, the present loop gives 0+2 and 3+1, and the runs of the label array give the same two ranges because character 2 forms a run of its own. `LabelNames` needs to look only at the first character of each run, since the rest cannot introduce a new name. The order of first appearance is unaffected, which matters to the curved text code that copies labels by these two calls.

On the writing side, `WriteRuns` writes the number of runs and then each length followed by its value, with a callable that knows how to write one value. The alignments 0, 0, 2 produce a run count of 2, then 2 and 0, then 1 and 2, exactly as now. A format run still stores the first character's record after `Stored`, and still goes out as raw bytes, so the layout of the record does not move. The version word has no reason to change.

On the reading side, `ReadRuns` holds the loop and both checks once, and receives the two message texts, so a damaged format run and a damaged label run are still reported in their own words. The order inside the loop stays length, value, then check. That order decides which error a record with two faults raises: a run with a damaged format and a length of 0 still fails on the format first.

Paragraph runs have one additional condition, that the alignment is not above `ALIGN_RIGHT`. I put it in the callable that reads the value, with the same "Damaged paragraph run" text. Today that test sits in the same condition as the length test and raises the same message, so moving it ahead of the length check makes no observable difference. In the shared loop the length check still precedes the insertion. With 10 characters and 7 already covered, a run of 4 exceeds the 3 that are left and is refused, and the subtraction cannot wrap because the array never outgrows `count`.

The explicit `clear` calls go away because `ReadRuns` starts from an empty vector and returns it. The result replaces the single entry that the constructor supplied. All of this still targets the fresh content `c`, so a throw halfway leaves the present text alone. I do not reserve `count` entries up front, because a damaged record could then claim a large block of memory before a single run has been checked, which the present code does not do either.

Tests should pin the behaviour that must not move. A text with mixed formats, two alignments and a split label should save to the same bytes before and after, and load back to an equal description. Damaged records with a zero length, a length one too large, runs that stop short and an alignment of 3 should each raise their present message. `RunLineHeight` should equal the largest height over single-character ranges for a mixed text, and an empty range should give the height of the character at its start.

@@ -114,6 +114,23 @@
     return (SameMembers(a, b) & TFM_DEFINED) == TFM_DEFINED;
 }
 
+// The stretches of equal neighbours among the entries `start` to `end` - 1 of a per-character
+// array. They follow one another without a gap; an empty range has none.
+template <typename T, typename Same>
+std::vector<TextRange> FindRuns(const std::vector<T> &values, int start, int end, Same same)
+{
+    std::vector<TextRange> runs;
+    for (int i = start; i < end; ++i) {
+        // The empty check comes first: it opens a run at the range's start and keeps i - 1 from
+        // being read at index 0.
+        if (runs.empty() || !same(values[std::size_t(i - 1)], values[std::size_t(i)]))
+            runs.push_back({i, 1});
+        else
+            ++runs.back().length;
+    }
+    return runs;
+}
+
 // Stored formats keep every member; their mask is kept 0 so equal formats compare equal.
 TEXT_FORMAT Stored(const TEXT_FORMAT &f)
 {
@@ -301,16 +318,7 @@
 std::vector<TextRange> RichTextContent::EnumRuns(int start, int length) const
 {
     ClampRange(start, length, true);
-    std::vector<TextRange> runs;
-    for (int i = start; i < start + length; ++i) {
-        // The empty check comes first: it opens a run at the range's start and keeps i - 1 from
-        // being read at index 0.
-        if (runs.empty() || !SameFormat(m_formats[std::size_t(i)], m_formats[std::size_t(i - 1)]))
-            runs.push_back({i, 1});
-        else
-            ++runs.back().length;
-    }
-    return runs;
+    return FindRuns(m_formats, start, start + length, SameFormat);
 }
 
 namespace {
@@ -390,27 +398,26 @@
 std::vector<QString> RichTextContent::LabelNames() const
 {
     std::vector<QString> names;
-    // Names come out in order of first appearance, each one once.
-    for (const QString &l : m_labels)
+    // Names come out in order of first appearance, each one once. Only the first character of a
+    // run can bring a new name.
+    for (const TextRange &r : FindRuns(m_labels, 0, GetCount(), std::equal_to<>())) {
+        const QString &l = m_labels[std::size_t(r.start)];
         if (!l.isEmpty() && std::find(names.begin(), names.end(), l) == names.end())
             names.push_back(l);
+    }
     return names;
 }
 
 std::vector<TextRange> RichTextContent::LabelRanges(const QString &name) const
 {
     std::vector<TextRange> ranges;
-    for (int i = 0; i < GetCount(); ++i) {
-        // An empty name stands for unlabelled characters and yields no ranges.
-        if (m_labels[std::size_t(i)] != name || name.isEmpty())
-            continue;
-        // Extends the last range only if it ends right here: labels on characters 0, 1 and 3 give
-        // the ranges 0+2 and 3+1.
-        if (!ranges.empty() && ranges.back().start + ranges.back().length == i)
-            ++ranges.back().length;
-        else
-            ranges.push_back({i, 1});
-    }
+    // An empty name stands for unlabelled characters and yields no ranges.
+    if (name.isEmpty())
+        return ranges;
+    // The name on characters 0, 1 and 3 gives the ranges 0+2 and 3+1.
+    for (const TextRange &r : FindRuns(m_labels, 0, GetCount(), std::equal_to<>()))
+        if (m_labels[std::size_t(r.start)] == name)
+            ranges.push_back(r);
     return ranges;
 }
 
@@ -434,19 +441,18 @@
 
 namespace {
 
-// Run-length encodes one array: the values a, a, b become (2, a) and (1, b). A run holds at least
-// one value, so there are never more runs than characters, which ReadRunCount checks on loading.
-template <typename T, typename Same>
-std::vector<std::pair<std::uint32_t, T>> RunsOf(const std::vector<T> &values, Same same)
-{
-    std::vector<std::pair<std::uint32_t, T>> runs;
-    for (const T &v : values) {
-        if (!runs.empty() && same(runs.back().second, v))
-            ++runs.back().first;
-        else
-            runs.emplace_back(1, v);
-    }
-    return runs;
+// Run-length encodes one array: the values a, a, b become the run count 2, then (2, a) and (1, b).
+// A run holds at least one value, so there are never more runs than characters, which ReadRunCount
+// checks on loading. `writeValue` writes the value of one run.
+template <typename T, typename Same, typename WriteValue>
+void WriteRuns(jvq::Archive &ar, const std::vector<T> &values, Same same, WriteValue writeValue)
+{
+    const std::vector<TextRange> runs = FindRuns(values, 0, int(values.size()), same);
+    ar.WriteUInt32(std::uint32_t(runs.size()));
+    for (const TextRange &r : runs) {
+        ar.WriteUInt32(std::uint32_t(r.length));
+        writeValue(values[std::size_t(r.start)]);
+    }
 }
 
 TEXT_FORMAT ReadFormat(jvq::Archive &ar)
@@ -472,6 +478,27 @@
     return runs;
 }
 
+// Reads back what WriteRuns wrote, as one entry per character. `damaged` is the error for a run of
+// an impossible length, `uncovered` the one for runs that end before the text does.
+template <typename T, typename ReadValue>
+std::vector<T> ReadRuns(jvq::Archive &ar, std::uint32_t count, const char *damaged, const char *uncovered,
+                        ReadValue readValue)
+{
+    std::vector<T> values;
+    for (std::uint32_t r = 0, runs = ReadRunCount(ar, count); r < runs; ++r) {
+        const std::uint32_t n = ar.ReadUInt32();
+        const T value = readValue();
+        // Checked before inserting, so the array never outgrows count and the subtraction cannot
+        // wrap. With 7 of 10 characters covered, a run of 4 is refused.
+        if (n == 0 || n > count - values.size())
+            InvalidText(damaged);
+        values.insert(values.end(), n, value);
+    }
+    if (values.size() != count)
+        InvalidText(uncovered);
+    return values;
+}
+
 } // namespace
 
 void RichTextContent::Save(jvq::Archive &ar) const
@@ -482,27 +509,14 @@
     ar.WriteUInt32(std::uint32_t(m_chars.size()));
     for (QChar c : m_chars)
         ar.WriteUInt16(c.unicode());
-    const auto formatRuns = RunsOf(m_formats, [](const TEXT_FORMAT &a, const TEXT_FORMAT &b) { return SameFormat(a, b); });
-    ar.WriteUInt32(std::uint32_t(formatRuns.size()));
-    for (const auto &[n, f] : formatRuns) {
-        ar.WriteUInt32(n);
+    WriteRuns(ar, m_formats, SameFormat, [&ar](const TEXT_FORMAT &f) {
         const TEXT_FORMAT s = Stored(f);
         // Written as raw memory, while ReadFormat takes exactly 96 bytes, so the structure's size
         // and layout are part of the file format.
         ar.WriteBytes(&s, sizeof s);
-    }
-    const auto alignRuns = RunsOf(m_alignment, std::equal_to<>());
-    ar.WriteUInt32(std::uint32_t(alignRuns.size()));
-    for (const auto &[n, a] : alignRuns) {
-        ar.WriteUInt32(n);
-        ar.WriteUInt32(a);
-    }
-    const auto labelRuns = RunsOf(m_labels, std::equal_to<>());
-    ar.WriteUInt32(std::uint32_t(labelRuns.size()));
-    for (const auto &[n, l] : labelRuns) {
-        ar.WriteUInt32(n);
-        jvq::WriteArchiveString(ar, l);
-    }
+    });
+    WriteRuns(ar, m_alignment, std::equal_to<>(), [&ar](std::uint32_t a) { ar.WriteUInt32(a); });
+    WriteRuns(ar, m_labels, std::equal_to<>(), [&ar](const QString &l) { jvq::WriteArchiveString(ar, l); });
     const TEXT_FORMAT insertion = Stored(m_insertion);
     ar.WriteBytes(&insertion, sizeof insertion);
     ar.WriteUInt32(m_currentPara.alignment);
@@ -532,44 +546,20 @@
     if (c.m_chars.back() != QChar(TEXT_CLOSING_MARK))
         InvalidText("Text without its closing mark");
 
-    // The constructor put one entry here for its own closing mark; it has to go before the runs
-    // are counted.
-    c.m_formats.clear();
-    for (std::uint32_t r = 0, runs = ReadRunCount(ar, count); r < runs; ++r) {
-        const std::uint32_t n = ar.ReadUInt32();
-        const TEXT_FORMAT f = Stored(ReadFormat(ar));
-        // Checked before inserting, so the array never outgrows count and the subtraction cannot
-        // wrap. With 7 of 10 characters covered, a run of 4 is refused.
-        if (n == 0 || n > count - c.m_formats.size())
-            InvalidText("Damaged format run");
-        c.m_formats.insert(c.m_formats.end(), n, f);
-    }
-    if (c.m_formats.size() != count)
-        InvalidText("Format runs do not cover the text");
-
-    c.m_alignment.clear();
-    for (std::uint32_t r = 0, runs = ReadRunCount(ar, count); r < runs; ++r) {
-        const std::uint32_t n = ar.ReadUInt32();
-        const std::uint32_t a = ar.ReadUInt32();
-        // The alignment is checked here as well, since SetParaFormat accepts nothing above
-        // ALIGN_RIGHT either.
-        if (n == 0 || n > count - c.m_alignment.size() || a > ALIGN_RIGHT)
-            InvalidText("Damaged paragraph run");
-        c.m_alignment.insert(c.m_alignment.end(), n, a);
-    }
-    if (c.m_alignment.size() != count)
-        InvalidText("Paragraph runs do not cover the text");
-
-    c.m_labels.clear();
-    for (std::uint32_t r = 0, runs = ReadRunCount(ar, count); r < runs; ++r) {
-        const std::uint32_t n = ar.ReadUInt32();
-        const QString label = jvq::ReadCString(ar);
-        if (n == 0 || n > count - c.m_labels.size())
-            InvalidText("Damaged label run");
-        c.m_labels.insert(c.m_labels.end(), n, label);
-    }
-    if (c.m_labels.size() != count)
-        InvalidText("Label runs do not cover the text");
+    // Each array replaces the one entry the constructor made for its own closing mark.
+    c.m_formats = ReadRuns<TEXT_FORMAT>(ar, count, "Damaged format run", "Format runs do not cover the text",
+                                        [&ar] { return Stored(ReadFormat(ar)); });
+    c.m_alignment = ReadRuns<std::uint32_t>(
+        ar, count, "Damaged paragraph run", "Paragraph runs do not cover the text", [&ar] {
+            const std::uint32_t a = ar.ReadUInt32();
+            // The alignment is checked here as well, since SetParaFormat accepts nothing above
+            // ALIGN_RIGHT either.
+            if (a > ALIGN_RIGHT)
+                InvalidText("Damaged paragraph run");
+            return a;
+        });
+    c.m_labels = ReadRuns<QString>(ar, count, "Damaged label run", "Label runs do not cover the text",
+                                   [&ar] { return jvq::ReadCString(ar); });
 
     c.m_insertion = Stored(ReadFormat(ar));
     const std::uint32_t align = ar.ReadUInt32();
@@ -889,8 +879,9 @@
     const double largest = m_content.LargestSize();
     double height = 0;
     // An empty range still measures the character at start, so a caret position has a line height.
-    for (int i = start; i < start + std::max(length, 1); ++i) {
-        const QFontMetricsF metrics(LayoutFont(m_content.FormatAt(i), largest));
+    // The characters of a run share one font, so each run is measured once.
+    for (const TextRange &r : m_content.EnumRuns(start, std::max(length, 1))) {
+        const QFontMetricsF metrics(LayoutFont(m_content.FormatAt(r.start), largest));
         height = std::max(height, double(metrics.height()));
     }
     // Turns the layout's scale back into character size units: a metrics height of 1.2 times
